The Z-order checks in the sim's window tests look at one window or one neighbour at a time, so a wrong stack can still pass. After a window is sent to the bottom, for example, only the window behind b is checked, and a stack of b, a, c would satisfy that. The topmost and enumeration tests should pin down the complete order at each stage they check. Coverage is also wanted for raising an ordinary window beneath a topmost one, for SWP_NOZORDER, and for the separate order of each parent's children, because plugin code relies on these Win32 rules.

The topmost test states its expectations more fully in comments than in checks. One comment says that HWND_BOTTOM changes the order to c, b, a, but the check below it only asks which window follows b. The claim about c is never tested, and neither is the claim that a is last.

A concrete wrong result shows the gap. Suppose the sim moved a to the place right behind b and left the stack as b, a, c. FindWindowExA starting after b would return a, so the present check passes. A comparison of the full order would get {b, a, c} where it expects {c, b, a}, and it would fail.

The step before that is weaker still. After HWND_NOTOPMOST, the test asks FindWindowA for the first match and expects a. If clearing the topmost state also swapped the other two windows, giving a, b, c, the answer would still be a. The comment promises a, c, b, and only a full comparison holds the sim to it.

What is missing is a way to read the whole stack. FindWindowExA already gives the next match after a given window, so repeating it from a null starting point until it returns null lists the windows from top to bottom. I put that walk in the SimWindows fixture as ZOrder, because the fixture registers SimPlain and the walk searches for that class name.

I considered adding more single FindWindowExA checks at each stage instead. Three windows would need three or four calls per stage, and a failure would show one unexpected handle rather than the order that was found. A vector comparison says the same thing in one line, and its failure message contains both stacks.

EnumChildWindows is the other candidate for the walk, since the enumeration test already uses it. It needs a callback and an lParam to carry the result, and it is itself the function under test there. Walking with FindWindowExA gives that test an independent second view of the same children, so I prefer it. The parent parameter defaults to nullptr, which means the top-level windows, so one helper serves both levels.

A loop that depends on the code under test must not hang when that code is wrong. If FindWindowExA ever led back to an earlier window, an unbounded walk would never end. I therefore let it continue only while the collected size is at most LiveWindowCount, which allows one entry more than there are live windows. With three windows, a circular chain gives four entries, so it cannot be mistaken for a correct list of three. Stopping at exactly three could hide the fault.

The existing single checks stay as they are. They exercise FindWindowA directly, including its rule of returning the first match, while ZOrder uses only FindWindowExA. The full comparisons sit next to them: {b, a} at the start, {a, c, b} while a is topmost, {a, c, b} again once it is not, and {c, b, a} after it goes to the bottom.

The topmost test covers a newly created window staying below a topmost one, but not an existing window being raised. In Win32, HWND_TOP puts an ordinary window at the head of the ordinary windows and does not lift it over the topmost ones. A separate test makes a, b and pinned, sets pinned topmost and raises a, so the order goes from {pinned, b, a} to {pinned, a, b}. It also checks that a has not gained WS_EX_TOPMOST, and that HWND_BOTTOM puts it back behind b.

SWP_NOZORDER deserves its own case because the insertAfter argument must then be ignored. Passing nullptr there is the same as passing HWND_TOP, so a sim that forgot the flag would silently raise the window. With the stack c, b, a, the test moves a to (30, 40) while naming HWND_TOP, and resizes c to 20 by 20 while naming HWND_BOTTOM. The order must stay {c, b, a} both times. The rectangles are checked too, so a call that did nothing at all would not pass.

Children need one precaution. I do not want the test to depend on whether a new child starts at the top or the bottom among its siblings, since that is a different rule. The test raises a, b and c in turn, which yields {c, b, a} from any starting order. Sending c to the bottom then gives {b, a, c}, and destroying b leaves {a, c}.

The same test creates a second parent with a child of its own. Reordering under left must not affect the list under right, which stays {other}. The top-level walk must give {right, left}, the newer popup first, with no child in it. That separates a real per-parent order from one global list that merely happens to look right.

In the enumeration test, the callback destroys b while c is being visited, and the recorded visits are c and a. That shows what the walk saw, but not what is left afterwards. Comparing ZOrder(frame) with {c, a} confirms that the siblings are still linked in the same order once b is gone. It holds wherever b stood, because c was moved to the top beforehand.

I leave two neighbouring rules out on purpose. Showing a top-level window may change its position as part of activation, and HWND_BOTTOM applied to a topmost window should also clear its style; both would first have to be checked against the sim. The new tests use popups that are never shown and pass SWP_NOACTIVATE in their SetWindowPos calls, so activation plays no part. What they expect follows from the Win32 rules the sim promises to keep, and it still has to be confirmed by running the suite.

@@ -102,6 +102,21 @@
         SimTest::SetUp();
         Register("SimPlain");
     }
+    // Changes only the place in the Z order when passed to SetWindowPos.
+    static constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // The SimPlain windows under `parent` from top to bottom, walked with FindWindowExA until it
+    // finds no further one. A null parent means the top-level windows.
+    static std::vector<HWND> ZOrder(HWND parent = nullptr) {
+        std::vector<HWND> order;
+        HWND next = host::FindWindowExA(parent, nullptr, "SimPlain", nullptr);
+        // A walk that runs in a circle ends one entry past the number of live windows, so the
+        // comparison fails instead of hanging.
+        while (next != nullptr && static_cast<int>(order.size()) <= host::sim::LiveWindowCount()) {
+            order.push_back(next);
+            next = host::FindWindowExA(parent, next, "SimPlain", nullptr);
+        }
+        return order;
+    }
 };
 
 TEST_F(SimWindows, AVisibleChildIsCreatedWithWin32sMessageSequence) {
@@ -183,6 +198,7 @@
     HWND b = Make("SimPlain", WS_POPUP, nullptr, {0, 0, 10, 10}, "b");
     // FindWindowA returns the first match in Z order.
     EXPECT_EQ(host::FindWindowA("SimPlain", nullptr), b);  // newest on top
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{b, a}));
 
     EXPECT_TRUE(host::SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_NE(host::GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -191,15 +207,78 @@
     // one.
     EXPECT_EQ(host::FindWindowA("SimPlain", nullptr), a);          // above the newer window
     EXPECT_EQ(host::FindWindowExA(nullptr, a, "SimPlain", nullptr), c);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, b}));
 
     EXPECT_TRUE(host::SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_EQ(host::GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // Clearing topmost leaves a at the head of the ordinary windows, giving the order a, c, b.
     EXPECT_EQ(host::FindWindowA("SimPlain", nullptr), a);  // top of the non-topmost windows
+    // The windows that were not touched keep their order behind it.
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, b}));
 
     host::SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // HWND_BOTTOM changes the order to c, b, a, so a is the window after b.
     EXPECT_EQ(host::FindWindowExA(nullptr, b, "SimPlain", nullptr), a);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{c, b, a}));
+}
+
+TEST_F(SimWindows, RaisingAnOrdinaryWindowStopsBelowATopmostOne) {
+    HWND a = Make("SimPlain", WS_POPUP);
+    HWND b = Make("SimPlain", WS_POPUP);
+    HWND pinned = Make("SimPlain", WS_POPUP);
+    EXPECT_TRUE(host::SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{pinned, b, a}));
+
+    // HWND_TOP means the head of the ordinary windows for a window that is not topmost itself.
+    EXPECT_TRUE(host::SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{pinned, a, b}));
+    EXPECT_EQ(host::GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+
+    EXPECT_TRUE(host::SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{pinned, b, a}));
+}
+
+TEST_F(SimWindows, NoZOrderMovesAndSizesButIgnoresInsertAfter) {
+    HWND a = Make("SimPlain", WS_POPUP, nullptr, {0, 0, 10, 10});
+    HWND b = Make("SimPlain", WS_POPUP, nullptr, {0, 0, 10, 10});
+    HWND c = Make("SimPlain", WS_POPUP, nullptr, {0, 0, 10, 10});
+    const std::vector<HWND> order = {c, b, a};
+    EXPECT_EQ(ZOrder(), order);
+
+    // The lowest window names HWND_TOP and the highest HWND_BOTTOM, so obeying either would show.
+    EXPECT_TRUE(host::SetWindowPos(a, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ZOrder(), order);
+    RECT rect{};
+    host::GetWindowRect(a, &rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+
+    EXPECT_TRUE(host::SetWindowPos(c, HWND_BOTTOM, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ZOrder(), order);
+    host::GetWindowRect(c, &rect);
+    EXPECT_EQ(rect.right - rect.left, 20);
+    EXPECT_EQ(rect.bottom - rect.top, 20);
+}
+
+TEST_F(SimWindows, EachParentKeepsAZOrderOfItsOwnChildren) {
+    HWND left = Make("SimPlain", WS_POPUP);
+    HWND right = Make("SimPlain", WS_POPUP);
+    HWND a = Make("SimPlain", WS_CHILD, left);
+    HWND b = Make("SimPlain", WS_CHILD, left);
+    HWND c = Make("SimPlain", WS_CHILD, left);
+    HWND other = Make("SimPlain", WS_CHILD, right);
+    // Raising them in turn gives a known order, wherever a new child starts among its siblings.
+    for (HWND h : {a, b, c}) EXPECT_TRUE(host::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ZOrder(left), (std::vector<HWND>{c, b, a}));
+
+    EXPECT_TRUE(host::SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ZOrder(left), (std::vector<HWND>{b, a, c}));
+    // Neither the other parent's child nor the top-level windows are affected.
+    EXPECT_EQ(ZOrder(right), (std::vector<HWND>{other}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{right, left}));
+
+    EXPECT_TRUE(host::DestroyWindow(b));
+    EXPECT_EQ(ZOrder(left), (std::vector<HWND>{a, c}));
 }
 
 TEST_F(SimWindows, WmSizeComesFromDefWindowProcAndOnlyWhenTheClientSizeChanges) {
@@ -337,6 +416,8 @@
     // Destroying a sibling during the callback does not stop the walk, and a is still reached
     // after b.
     EXPECT_EQ(walk.seen, (std::vector<HWND>{c, a}));  // b was destroyed before its turn
+    // The remaining siblings are still linked in the same order.
+    EXPECT_EQ(ZOrder(frame), (std::vector<HWND>{c, a}));
 }
 
 }  // namespace
